The zone stats tests pass even when the server mishandles some values. A correct stats line is only checked for being taken, so swapped statistics or a wrong point count would go unnoticed. Please pin down the following:

- the statistics and points that are read
- the raise cost on both sides of its steps
- that the six raise types each change their own statistic
- that a raise succeeds when the free points exactly equal its cost
- that refused raises keep the points, and that a type just below the six is refused

These numbers reach the client, so a slip should fail a test.

The checks on the stats line stop at whether it is taken. The loop compares `has_value()` with `c.taken`, and the part with `twice` asserts that the first reading gives an empty fault and the second does not. Neither looks at what the `ZoneStats` holds. A reader that stored the second and fifth numbers in each other's place, or dropped the count after `points`, would satisfy both.

The good line in `cases[0]` carries 5, 4, 6, 3, 7, 2 and 3 points. With a swapped reader, the present assertions pass because the optional is filled. Comparing `values` with exactly those six numbers makes that swap fail, since the second and fifth are 4 and 7. I place the comparison between the two readings, so it says nothing about what a refused second reading leaves behind. The dereference needs an `ASSERT_TRUE` on `has_value()` first, so a broken reader ends in a failed test and not in undefined behaviour.

The cost of a raise is documented as (value - 1) / 10 + 2 with integer division, and `StatRaiseCost` is declared publicly, so I can test it directly. The interesting values are the pairs around each step: 10 gives 2 and 11 gives 3, 20 gives 3 and 21 gives 4, 100 gives 11 and 101 gives 12. I also take 1 as the lowest statistic and 255 as the highest byte, where 254 / 10 is 25 and the cost is 27. A small table covers these better than more raise sequences, because a wrong step then names its value and the failure does not have to be traced through a list of packets. The returned byte is converted to `int` so that a failure prints as a number.

The raise sequence starts with 3 points and its first raise costs 2, which leaves 1, and the next raise is refused. An implementation that demanded strictly more points than the cost would behave the same there: 3 is more than 2, and 1 is less than 2. Only equality separates the two comparisons. A statistic of 11 costs 3, so with 3 free points the raise has to give 12, report 0 points left and repeat the cost of 3, while the stricter comparison would answer a failure. Next to it, 2 points must give a failed result with the value 11 and still be 2 afterwards.

That last condition also belongs in the existing sequence. After the refusal of type 14, it checks that `values[1]` is still 4 but not that the remaining point is still there. A server that charged for a refused raise would pass that check, so I want the single remaining point confirmed as well.

The types need the same care. Type 13 addresses the first statistic and 14 the second, and 19 is the first type past the six, so the valid ones run from 13 to 18. Type 12 is the neighbour on the lower side, and an off-by-one in the lower bound could read before the array. It should get the same failed answer with value 0 that type 19 gets.

To check that each type reaches its own statistic, I loop over all six with a fresh `ZoneStats` each time and compare the whole `values` array with a copy in which one element is one higher. This catches a raise that lands on the wrong statistic and also one that touches a second. Five points cover every case: the fifth statistic is 11 and leaves 2, while the others cost 2 and leave 3. The expected remainder comes from `StatRaiseCost`, which the table already pins on its own.

In that loop I compare the result packet and the points packet, and for the third answer I require only that it is present. The cost packet uses type 32 for raise type 13. The others probably follow in order, but that numbering still has to be checked before a test fixes it. All of this works through functions and packet encoders that the tests already include, so no program code has to change.

@@ -31,6 +31,10 @@
     }
     std::optional<ZoneStats> twice;
     ASSERT_TRUE(testserver::ReadStatsLine(cases[0].words, twice).empty());
+    // The statistics are kept in the line's order, the points beside them.
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->values, (std::array<uint8_t, 6>{5, 4, 6, 3, 7, 2}));
+    EXPECT_EQ(twice->points, 3);
     EXPECT_FALSE(testserver::ReadStatsLine(cases[0].words, twice).empty());
 }
 
@@ -43,6 +47,17 @@
     EXPECT_EQ(testserver::StatsStream(stats), packets::AllStatsPacket(expected));
 }
 
+TEST(ZoneStats, TheRaiseCostStepsUpAfterEachTen) {
+    struct Case {
+        int value;
+        int cost;
+    } cases[] = {
+        {1, 2}, {10, 2}, {11, 3}, {20, 3}, {21, 4}, {100, 11}, {101, 12}, {255, 27},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int(testserver::StatRaiseCost(uint8_t(c.value))), c.cost) << c.value;
+}
+
 TEST(ZoneStats, RaisesAreGrantedWhileThePointsCoverThem) {
     ZoneStats stats{{5, 4, 6, 3, 10, 2}, 3};
     // The first raise costs 2: granted, the new value, one point left, the cost again.
@@ -53,7 +68,10 @@
     EXPECT_EQ(testserver::AnswerStatRaise(stats, Raise(14)),
               (std::vector<packets::Bytes>{packets::StatRaiseResult(14, false, 4)}));
     EXPECT_EQ(stats.values[1], 4);
-    // A type outside the six is refused; other packets get nothing.
+    EXPECT_EQ(stats.points, 1);
+    // A type on either side of the six is refused; other packets get nothing.
+    EXPECT_EQ(testserver::AnswerStatRaise(stats, Raise(12)),
+              (std::vector<packets::Bytes>{packets::StatRaiseResult(12, false, 0)}));
     EXPECT_EQ(testserver::AnswerStatRaise(stats, Raise(19)),
               (std::vector<packets::Bytes>{packets::StatRaiseResult(19, false, 0)}));
     EXPECT_TRUE(testserver::AnswerStatRaise(stats, {0xBB, 0x00, 13}).empty());  // cut short
@@ -66,4 +84,34 @@
     EXPECT_EQ(rich.points, 8);
 }
 
+TEST(ZoneStats, EachTypeRaisesItsOwnStatistic) {
+    const std::array<uint8_t, 6> values{5, 4, 6, 3, 11, 2};
+    for (int i = 0; i < 6; ++i) {
+        ZoneStats stats{values, 5};
+        const int type = 13 + i;
+        const int left = 5 - testserver::StatRaiseCost(values[i]);
+        auto raised = values;
+        ++raised[i];
+        const auto answers = testserver::AnswerStatRaise(stats, Raise(type));
+        ASSERT_EQ(answers.size(), 3u) << type;
+        EXPECT_EQ(answers[0], packets::StatRaiseResult(type, true, raised[i])) << type;
+        EXPECT_EQ(answers[1], packets::ParamChange(9, left)) << type;
+        EXPECT_EQ(stats.values, raised) << type;
+        EXPECT_EQ(stats.points, left) << type;
+    }
+}
+
+TEST(ZoneStats, TheLastPointsCanBeSpent) {
+    // Raising 11 costs 3: two points fall short and are kept, three are all spent.
+    ZoneStats few{{11, 1, 1, 1, 1, 1}, 2};
+    EXPECT_EQ(testserver::AnswerStatRaise(few, Raise(13)),
+              (std::vector<packets::Bytes>{packets::StatRaiseResult(13, false, 11)}));
+    EXPECT_EQ(few.points, 2);
+    ZoneStats exact{{11, 1, 1, 1, 1, 1}, 3};
+    EXPECT_EQ(testserver::AnswerStatRaise(exact, Raise(13)),
+              (std::vector<packets::Bytes>{packets::StatRaiseResult(13, true, 12), packets::ParamChange(9, 0),
+                                           packets::StatCost(32, 3)}));
+    EXPECT_EQ(exact.points, 0);
+}
+
 } // namespace
